The System section of the event log records only the Windows-style version text, the application version and the program path. When someone reads a log to find out why songs are missing or text looks wrong, it does not say which drives and discs were mounted, which desktop font was set or which Qt version was running. It also does not say when the section was recorded. Please record these facts there too. An absent font or empty drive list should say so plainly, and a long drive list must stay readable. Existing entries and event lines keep their form.

At present AppLogSystemInfo puts three entries into the System section of the event log: Windows, AppVersion and AppPath. They identify the build and the system, but they say nothing about the surroundings that a song console depends on. A song file on an unmounted disk, or a desktop font that lacks the needed glyphs, leaves no trace in that section. The program calls AppLogSystemInfo at startup, just before it logs the "Application Started" event, so this is the natural moment to take down such facts.

Most of what is missing is already available. The Platform seam offers desktopFontName, drives and opticalDrives, and its contract defines their results: the font name is empty when the desktop has none, drives lists mount points with "/" first, and opticalDrives covers only drives that hold a disc. The Qt version comes from qVersion, which reports the library that is running and not the headers used for compilation. That is the more useful answer when a system library has been upgraded underneath the program.

QSysInfo could supply further details, such as a product name or the processor architecture. I leave it out because the Platform seam exists so that tests can fix facts about the machine, and reading them past the seam would work against that. I also leave out computerName, although the seam offers it, because it does not help to explain missing songs or wrong text.

The drive lists need some care over their form. One entry per drive, with numbered keys, would leave stale entries behind whenever a later start finds fewer drives, unless the section were deleted first. Deleting it would open a period in which the log holds no system details at all. A single value per list is simply overwritten each time, so I join the mount points with a comma and a space.

A joined list can become long, and IniRead is documented to read values through a 255-character buffer. A plain join could therefore come back cut in the middle of a path, and the reader would have no sign that anything is missing. I limit the list text to 250 characters, which leaves room for a terminator in case the buffer counts one. Whether that buffer counts characters or encoded bytes still has to be checked, because mount points with many non-ASCII letters would need a lower limit if it counts bytes.

When the join exceeds the limit, listText drops whole items from the end and appends the number it dropped. Two drives, "/" and "/media/usb", give "/, /media/usb". With forty mount points of 15 characters each, such as "/media/volume01", the plain join has 678 characters. The limited text keeps the first 14 and ends in "+26 more", which makes 246 characters in total; a fifteenth path would bring it to 263. A join of exactly 250 characters is kept whole, since only a longer one is shortened. If even the first path is too long, the text is just the count, so the loop always reaches a short result.

An empty value is ambiguous in an INI file, because IniRead gives the same empty text for a key with no value and for a missing key whose default is empty. I write "none" for a missing desktop font and for an empty list, so "no disc was inserted" differs from "this log was written before the entry existed". The three present entries do not go through this substitution, so their values stay exactly as they are now.

The section also needs a date. The event lines already carry a time in the form "yyyy/MM/dd HH:mm:ss", and the System section should use the same form so that a reader can match the two. I move that formatting from writeLogLine into a small timestamp function and let both places call it. An event line for the executable "tunedesk" with the text "x" still reads, for example, "2024/05/01 20:15:00  App:tunedesk  Event:x" under both the present and the new lines, and the time is still taken after the index is saved.

The order of the writes matters if something throws. Windows, AppVersion and AppPath stay first, so a failure while reading the font or the drives cannot prevent them from being written. Recorded comes last, so an exception on the way leaves the previous time in place instead of marking a half-updated section as fresh. The new calls sit in the same body as the present ones, which keeps the promise in the header that no error reaches the caller. IniWrite also returns a bool, which this code already ignores; I leave that alone, because reacting to a failed write would be a separate change in behaviour.

The format remains compatible. Nothing is renamed, and a reader that looks up the present keys finds the same values; the section only gains QtVersion, DesktopFont, Drives, OpticalDrives and Recorded. The comment at the top describes what System holds, so it has to mention the font, the drives and the time as well.

A test should install a platform with a known font and known drives, call AppLogSystemInfo, and read the entries back with IniRead. It should cover an empty font and no optical drive, both of which read "none", as well as the short list and the forty-path list above. Recorded is best checked against the date pattern and not against a fixed time. A platform whose drives call throws should still leave the three present entries written and an earlier Recorded value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event log as an INI file in the program directory. Default/Index holds the slot last
  * written, Event holds one timestamped line per slot, and System holds the system and version
- * details. writeLogLine moves the index round a ring of kRingSize slots and overwrites that slot,
+ * details, the desktop font, the mounted drives and the time at which all this was recorded.
+ * writeLogLine moves the index round a ring of kRingSize slots and overwrites that slot,
  * so the newest 500 lines survive. Each public function runs its work inside guarded, which turns
  * any std::exception into an error message box instead of letting it escape.
  */
@@ -12,6 +13,8 @@
 #include "shell/services/Ini.h"
 #include "shell/services/Platform.h"
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace td {
 namespace {
@@ -21,6 +24,12 @@
 QString eventLogFile()
 {
     return AppPath() + QStringLiteral("/event.log");
+}
+
+// The current local time, in the form shared by the Event lines and the Recorded entry of System.
+QString timestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 // A missing or non-numeric index reads as 0 and becomes 1, and 500 wraps to 1. The key is padded
@@ -35,10 +44,31 @@
         index = 1;
     const QString key = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
     IniWrite(file, QStringLiteral("Default"), QStringLiteral("Index"), key);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString line = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("  App:") +
-                         AppExeName() + QStringLiteral("  ") + label + text;
+    const QString line = timestamp() + QStringLiteral("  App:") + AppExeName() + QStringLiteral("  ") +
+                         label + text;
     IniWrite(file, QStringLiteral("Event"), key, line);
+}
+
+// An empty text becomes "none", so that it can be told from an entry that was never written.
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The items on one line, separated by commas. IniRead reads a value through a 255-character
+// buffer, so a longer list loses whole items from its end and closes with their number, as in
+// "/, /home, +12 more".
+QString listText(const QStringList& items)
+{
+    constexpr qsizetype kListLimit = 250;
+    const QString separator = QStringLiteral(", ");
+    QString text = items.join(separator);
+    for (qsizetype kept = items.size() - 1; kept >= 0 && text.size() > kListLimit; --kept) {
+        QStringList shortened = items.mid(0, kept);
+        shortened.append(QStringLiteral("+%1 more").arg(items.size() - kept));
+        text = shortened.join(separator);
+    }
+    return textOrNone(text);
 }
 
 // Only exceptions derived from std::exception are caught; the failure text comes first, followed
@@ -88,6 +118,17 @@
         IniWrite(file, QStringLiteral("System"), QStringLiteral("Windows"), WindowsVersionText());
         IniWrite(file, QStringLiteral("System"), QStringLiteral("AppVersion"), AppVersion());
         IniWrite(file, QStringLiteral("System"), QStringLiteral("AppPath"), AppPath());
+        // The entries above come first, so that a failure to read the font or the drives cannot
+        // lose them.
+        IniWrite(file, QStringLiteral("System"), QStringLiteral("QtVersion"),
+                 QString::fromLatin1(qVersion()));
+        IniWrite(file, QStringLiteral("System"), QStringLiteral("DesktopFont"),
+                 textOrNone(Platform().desktopFontName()));
+        IniWrite(file, QStringLiteral("System"), QStringLiteral("Drives"), listText(Platform().drives()));
+        IniWrite(file, QStringLiteral("System"), QStringLiteral("OpticalDrives"),
+                 listText(Platform().opticalDrives()));
+        // Recorded comes last: an exception on the way here leaves the previous time in place.
+        IniWrite(file, QStringLiteral("System"), QStringLiteral("Recorded"), timestamp());
     });
 }
 
